The manifest fuzz target barely tests how the option value check treats bad values. Boolean and choice options only have their default tried, and integer options only see well-formed decimals near their limits. Hold the check to its contract for all three option types: declared values are taken, while malformed, undeclared or 64-bit-overflowing ones are refused with a reason. Otherwise a check that is too lenient passes unnoticed.

For an accepted manifest, the loop over `p.options` requires that `validate_option_value` takes the default with an empty reason, and then goes further only when the type is `integer`. A boolean or choice option therefore has one value tried, and that value is expected to be good. A value check that returned true for any text at all would satisfy this target for both of those types. That is a poor result for a target that exists to feed the reader hostile input.

The integer case is better but still has gaps. Its six probes sit at or next to `min` and `max`, or one `step` above `min`, and each goes through `decimal`, so the text is always a well-formed number. Take an option with `min` 0, `max` 10 and `step` 5. The present probes are 0, 10, 5, 9, -1 and 11, and no probe leaves the 64-bit range unless a limit lies close to its end or `step` is very large. A parser that wrapped at 64 bits would read 18446744073709551616 as 0 and accept it, and nothing here would notice. I add `min` plus 2^64 and `max` minus 2^64, which for this option are 18446744073709551616 and -18446744073709551606. Both lie outside 64 bits for any `int64_t` limits, so the existing `in_range` condition already expects a refusal. The texts "0x", "0.0", "-" and the empty string join them, because a parser that stops at the first odd character would take the first two as 0.

The present probes also pass `nullptr` for the error, so a refusal that leaves the reason blank goes unseen. The header promises a reason whenever a string is given. I keep the `nullptr` comparison as it is and repeat each refused value through a small helper that demands a non-empty reason, which covers both ways of calling. In the example, 9 is still refused silently, and it must now also be refused with a text.

For booleans, "true" and "false" must both be taken, while the empty string and "truefalse" must be refused; the latter catches a prefix comparison. For choices, each declared `value` must be taken. The undeclared value needs care, since the manifest is hostile and any fixed word could be a declared choice. I build it from "x" followed by all the declared values, so it is longer than each of them and cannot equal one. With choices "low" and "high" it is "xlowhigh". I do not try the empty string on choices, because a manifest might declare it.

I considered comparing against `parse_int` and `parse_bool` from the manifest header, but the value check probably uses them itself, so a fault in them would hide on both sides. Fixed expectations stay independent. I also leave out values with surrounding blanks, because whether the value check trims them still has to be checked. An existing corpus that includes options of all three types should exercise every new expectation.

@@ -39,12 +39,43 @@
   return (value - __int128(o.min)) % __int128(o.step) == 0;
 }
 
+// A refusal must also say why.
+void require_refused(const Kestrune::Option &o, const std::string &value) {
+  std::string reason;
+  require(!Kestrune::validate_option_value(o, value, &reason) && !reason.empty());
+}
+
+void check_boolean_option(const Kestrune::Option &o) {
+  require(Kestrune::validate_option_value(o, "true", nullptr));
+  require(Kestrune::validate_option_value(o, "false", nullptr));
+  require_refused(o, "");
+  require_refused(o, "truefalse");
+}
+
+void check_choice_option(const Kestrune::Option &o) {
+  // Longer than every declared value, so equal to none of them.
+  std::string undeclared = "x";
+  for (const auto &choice : o.choices) {
+    require(Kestrune::validate_option_value(o, choice.value, nullptr));
+    undeclared += choice.value;
+  }
+  require_refused(o, undeclared);
+}
+
 void check_integer_option(const Kestrune::Option &o) {
+  const std::string number = decimal(o.min);
+  for (const std::string &text : {std::string(), std::string("-"), number + "x", number + ".0"})
+    require_refused(o, text);
+  // The last two probes become the range's ends when cut to 64 bits.
+  const __int128 wrap = __int128(1) << 64;
   const __int128 probes[] = {__int128(o.min),     __int128(o.max),     __int128(o.min) + o.step,
-                             __int128(o.max) - 1, __int128(o.min) - 1, __int128(o.max) + 1};
+                             __int128(o.max) - 1, __int128(o.min) - 1, __int128(o.max) + 1,
+                             __int128(o.min) + wrap, __int128(o.max) - wrap};
   for (const __int128 probe : probes) {
     const bool in_range = probe >= INT64_MIN && probe <= INT64_MAX;
-    require(Kestrune::validate_option_value(o, decimal(probe), nullptr) == (in_range && expected_integer(o, probe)));
+    const bool expected = in_range && expected_integer(o, probe);
+    require(Kestrune::validate_option_value(o, decimal(probe), nullptr) == expected);
+    if (!expected) require_refused(o, decimal(probe));
   }
 }
 
@@ -57,7 +88,11 @@
   for (const auto &o : p.options) {
     std::string reason;
     require(Kestrune::validate_option_value(o, o.default_value, &reason) && reason.empty());
-    if (o.type == Kestrune::OptionType::integer) check_integer_option(o);
+    switch (o.type) {
+      case Kestrune::OptionType::boolean: check_boolean_option(o); break;
+      case Kestrune::OptionType::choice: check_choice_option(o); break;
+      case Kestrune::OptionType::integer: check_integer_option(o); break;
+    }
   }
   for (const auto &r : p.resources)
     if (!Kestrune::resource_is_directory(r)) require(!r.file_patterns.empty() && !r.file_description.empty());
